Setting a parameter from text collects every display text of that parameter before comparing any of them, even when the first one matches or the input is a plain number. Sessions and set-up apply many such changes, and some parameters have long text lists. Make the lookup cheaper, without building that list just to find one value. Accepted inputs, resulting values and error messages must stay as they are.

NormalizedFromText decides what a typed value means. It first compares the text with the display texts of the parameter, and only then tries ParseNumberText. The comparison runs over ParamTexts(index), which returns a std::vector of double and std::string pairs by value. The loop does stop at the first match, but by then the whole list exists. Each change to a parameter with texts therefore pays for a full list that is thrown away straight afterwards. SetParamFromText and EditParamFromText, which set-up and the session call for their parameter changes, probably both come through here, so the cost repeats with each change.

The lookup needs one value, not a list, so I ask the plug-in for one text at a time and compare it in a stack buffer. A file-local function, FindParamText, does this and returns as soon as a text matches. The count comes from info.numTexts, because info is already filled at this point. ParamTexts probably fetches the same record again for its own use, and the lookup no longer needs that. Caching the lists in the host would save more calls, but it would rest on the texts never changing during the life of an instance, which I would have to check for every parameter. Trying ParseNumberText first would be cheaper still for numbers, but it would change the meaning of a text such as "2", which must win over the number.

Take a parameter with 256 texts and the input "LOW CUT", which is its first text. Today all 256 texts go into the vector before the first comparison succeeds. With FindParamText, getParamText is called once and its value is used. For the input "-6.0", which matches no text, all 256 texts still have to be asked for, since any of them could match. What goes away is the vector with its strings, and found is then false, so ParseNumberText yields -6.0 as it does now.

Some details have to hold. A text that getParamText does not give is skipped, and the search goes on with the next one. When two texts are equal, the lower text number wins, as in the present loop. FindParamText writes to value only on a match, so a failed lookup leaves the initial 0 for ParseNumberText to replace. The buffer has to be as large as the one in ParamTexts, otherwise a very long text could be cut differently in the two places. The message for unusable input still quotes the texts through ParamTexts, which is fine because that path ends in an error anyway.

A test with a stub table of operations can pin this down. It should count the getParamText calls for a match at the first text and expect one. It should also check that a text "2" with the value 5 gives 5, that a plain number still parses after all texts have been tried, and that a text the stub refuses does not hide a later match.

@@ -42,6 +42,23 @@
   // The tolerance grows with the range: 1e-6 for a parameter from 0 to 1000. The 1.0 keeps it from
   // shrinking to nothing for a very small range.
   return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(b), info.maxValue - info.minValue});
+}
+
+// Looks `text` up among the parameter's `numTexts` display texts and gives the value of the first that equals it;
+// `value` is left alone when none does. Every parameter change given as text comes through here, so the texts are
+// compared one by one in a local buffer, and none is asked for after the match.
+bool FindParamText(VmdPlugin* plugin, int index, int numTexts, const std::string& text, double* value) {
+  // As large as the buffer of ParamTexts, so that a text matches here exactly as it is listed there.
+  char buffer[256];
+  for (int t = 0; t < numTexts; ++t) {
+    double textValue = 0;
+    // A text the plug-in does not give is passed over.
+    if (plugin->ops->getParamText(plugin, index, t, &textValue, buffer, sizeof buffer) && text == buffer) {
+      *value = textValue;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -346,16 +363,9 @@
     return false;
   }
   double value = 0;
-  bool found = false;
-  for (const auto& [textValue, name] : ParamTexts(index)) {
-    // Display texts are tried before numbers, so a parameter with a text "2" takes the value
-    // belonging to that text, which need not be 2.
-    if (text == name) {
-      value = textValue;
-      found = true;
-      break;
-    }
-  }
+  // Display texts are tried before numbers, so a parameter with a text "2" takes the value
+  // belonging to that text, which need not be 2.
+  const bool found = FindParamText(mPlugin, index, info.numTexts, text, &value);
   if (!found && !ParseNumberText(text, &value)) {
     *error = "\"" + text + "\" is neither a number nor a text of \"" + info.name + "\"";
     // Only a parameter that has texts gets the list of what it would take.
